A file connection keeps its own byte position, and that position drifts from the file's real one as soon as something else moves the file. If the owner of an attached file seeks it between receives, keyed data is decoded with the wrong key bytes. If the file appends every write at its end, the position reported after a send is wrong too. Received bytes should be decoded by where they really lie in the file. The reported position should match the file after each send, receive and read-queue query, as far as the file can tell its position.

The connection holds a byte position in `m_llPosition` beside the one that the file object keeps. `AttachFile` copies the file's position into it once, and after that `Send` and `Receive` only add the counts they transfer. This is correct as long as the connection is the only thing that moves the file. Nothing in these lines checks that assumption after the attachment.

An attached file belongs to the caller, so the caller can seek it at any time. The read itself then happens at the new place, because `Receive` simply calls `Read` on the file. The key index, however, is computed from `m_llPosition`, which still describes the old place. The bytes come from one offset and the key from another, so the result is garbage, while the returned count looks perfectly normal.

Here is an example with the 3-byte key 0x11, 0x22, 0x33 and a file attached at position 0. The owner seeks to position 4, where the plain byte 0x41 is stored as 0x63, since byte 4 belongs to key[1]. A 3-byte `Receive` currently starts with key[0] and turns 0x63 into 0x72. It also leaves `m_llPosition` at 3, although the file is at 7. With the new lines the index starts at 4 % 3 = 1, the byte decodes to 0x41, and the position ends at 7.

Writing has the same weakness by another route. `CFileAccess` offers `SetAppendOnly`, after which a write goes to the end of the file whatever the position was. Take a 10-byte file in that mode, attached at position 0, and a `Send` of 4 bytes. The bytes land at 10 to 13 and the file should then stand at 14, but adding the count gives 4. The next keyed `Receive` would inherit that error if the file grew in the meantime.

The cause is the same in both cases: a copy of the position is maintained by arithmetic although the file can be asked for the real one. I therefore want one small function that asks the file and corrects the copy, called wherever the connection works with the file's position. `FollowPosition` takes the file and a reference to the stored value, and it can live in an anonymous namespace because it needs no access to the class.

The simplest alternative is to require callers to attach the file again after each seek. The location history code probably does this already, since it attaches its file a second time with the remark that the file is at its start again. That keeps working, but it puts the burden on every owner and fails silently when one forgets. It also does not help with appended writes, where nobody has made an explicit seek.

Dropping `m_llPosition` altogether is tempting, but I decide against it. The class's `GetPosition` returns that member directly, and the file can fail to tell its position, in which case `CFileAccess::GetPosition` gives -1. The counted value is then the best answer available. So `FollowPosition` overwrites the stored position only when the file answers with zero or more, and the additions in `Send` and `Receive` stay as the fallback.

The order of the calls matters in `Receive`. The position has to be taken before `Read`, because afterwards the file already stands behind the bytes that need decoding. The key must then be undone before `iRead` is added. When `Read` returns less than 1, the function still returns early without adding anything, but by then the stored position has caught up with the file. A caller that seeks to the end and receives nothing therefore sees the end position, which is the truthful answer.

`Send` needs the opposite order, since in append-only mode the place of the write is known only once it is done. I add the written count first and then follow the file, so the count survives only if the file cannot answer. This happens before the handler is called, so a handler that asks for the position gets the corrected value. The handler's arguments and the returned count do not change.

The two read-queue queries already ask the file for its position, so their answers are right today even after a seek. What is odd is that they leave `m_llPosition` behind while reporting on the real place. Letting them go through `FollowPosition` makes the position agree with the state just reported. The function returns the file's raw answer and not the stored value, so a negative position still yields 3 in `GetReadQueueState` and 0 in `GetAvailableReadQueueLength`.

`AttachFile` can use the same function. It sets `m_llPosition` to 0 just before the check, so a file with an unknown position starts at 0 exactly as it does now, and the separate test for a negative value is no longer needed.

While the decoding loop is being changed, I move it into a function of its own, `UndoKey`, which receives the starting position explicitly. The position is reduced modulo the key length once, and the index then wraps to 0 at the end of the key. This gives the same sequence as the present per-byte modulo: at position 4 with 3 key bytes it still uses key[1], key[2], key[0]. It also saves a 64-bit division per byte, which partly offsets the extra position query that each `Receive` now makes. An empty key leaves the bytes untouched.

One limit remains. The stored position is refreshed by calls on the connection, so immediately after an outside seek `GetPosition` still gives the older value until the next send, receive or read-queue query. Refreshing it inside `GetPosition` would mean changing the class declaration, and I do not think that is needed: decoding is right in any case, because `Receive` refreshes first. The opening comment describes the position as the connection's own, so it has to say how it is kept in step now.

A test should attach a file encoded with a 3-byte key, seek it to 4 from outside, receive a few bytes, and check both the plain text and the resulting position. A second seek backwards, followed by two split receives, would show that the index neither sticks nor drifts. Another case should make the file append-only, attach it at 0, send 4 bytes and expect the old size plus 4. Finally, a seek followed only by `GetReadQueueState` should leave the connection's position equal to the file's.

@@ -1,9 +1,11 @@
 /*
  * Lets a file stand in for a network connection, with reads and writes passed straight to a file
  * object. That object is either owned, made by Open, or attached and belonging to the caller; an
- * attached one takes precedence. The connection keeps its own byte position next to the file's,
- * and Receive uses it to choose the key byte. Without an open file, transfers return -1 and the
- * state queries report a closed link.
+ * attached one takes precedence. The connection remembers a byte position, and Receive uses it to
+ * choose the key byte. An attached file can be moved by its owner, and an append-only file moves to
+ * its end on a write, so the remembered position is taken from the file again in every transfer and
+ * read-queue query; counting the bytes transferred only bridges a file that cannot tell its
+ * position. Without an open file, transfers return -1 and the state queries report a closed link.
  */
 #include "network/FileConnection.h"
 
@@ -11,6 +13,34 @@
 #include <cstdint>
 
 #include "foundation/DataTransportHandler.h"
+
+namespace {
+
+// Sets `llPosition` to the position the file itself reports. When the file cannot tell it,
+// `llPosition` keeps the value counted so far. Returns the file's own answer, so a negative result
+// still tells the caller that the position is unknown.
+int64_t FollowPosition(CFileAccess& file, int64_t& llPosition) {
+    const int64_t llActual = file.GetPosition();
+    if (llActual >= 0) llPosition = llActual;
+    return llActual;
+}
+
+// Undoes the repeating-key XOR in `iLength` bytes that were read from byte `llPosition` of the file
+// (not negative). An empty key leaves them as they are.
+void UndoKey(uint8_t* pBytes, int32_t iLength, const std::basic_string<uint8_t>& key,
+             int64_t llPosition) {
+    if (key.empty()) return;
+    const size_t nKeyLength = key.size();
+    // The index follows the file position, so split reads decode like one long read. With a 3-byte
+    // key at position 4, the first bytes use key[1], key[2], key[0].
+    size_t nKeyIndex = static_cast<size_t>(static_cast<uint64_t>(llPosition) % nKeyLength);
+    for (int32_t i = 0; i < iLength; ++i) {
+        pBytes[i] ^= key[nKeyIndex];
+        if (++nKeyIndex == nKeyLength) nKeyIndex = 0;
+    }
+}
+
+}  // namespace
 
 CFileConnection::~CFileConnection() = default;
 
@@ -35,10 +65,8 @@
     m_wstrPath.clear();
     m_pAttached = pFile;
     m_llPosition = 0;
-    if (pFile != nullptr && pFile->IsOpen()) {
-        const int64_t llPosition = pFile->GetPosition();
-        m_llPosition = llPosition < 0 ? 0 : llPosition;
-    }
+    // A file that cannot tell its position is counted from 0.
+    if (pFile != nullptr && pFile->IsOpen()) FollowPosition(*pFile, m_llPosition);
 }
 
 void CFileConnection::SetKey(const uint8_t* pKey, int32_t iLength) {
@@ -62,8 +90,11 @@
 
 int32_t CFileConnection::Send(const void* pData, int32_t iLength, IDataTransportHandler* pHandler) {
     if (!HasOpenFile()) return -1;
-    const int32_t iWritten = File()->Write(pData, iLength);
+    CFileAccess& file = *File();
+    const int32_t iWritten = file.Write(pData, iLength);
     if (iWritten > 0) m_llPosition += iWritten;
+    // Asked after the write: an append-only file writes at its end, wherever it stood before.
+    FollowPosition(file, m_llPosition);
     // Told before Send returns, and also after a short or failed write, but not when no file is
     // open.
     if (pHandler != nullptr) pHandler->HandleTransportData(pData, iLength, iWritten != iLength ? 1 : 0);
@@ -72,19 +103,13 @@
 
 int32_t CFileConnection::Receive(void* pBuffer, int32_t iLength) {
     if (!HasOpenFile()) return -1;
-    const int32_t iRead = File()->Read(pBuffer, iLength);
+    CFileAccess& file = *File();
+    // Asked before the read, which moves the file past the bytes that are to be decoded.
+    FollowPosition(file, m_llPosition);
+    const int32_t iRead = file.Read(pBuffer, iLength);
     if (iRead < 1) return iRead;
-    if (!m_key.empty()) {
-        uint8_t* pBytes = static_cast<uint8_t*>(pBuffer);
-        const uint64_t qwKeyLength = m_key.size();
-        for (int32_t i = 0; i < iRead; ++i) {
-            // The index follows the file position, so split reads decode like one long read. With
-            // a 3-byte key at position 4, the first bytes use key[1], key[2], key[0]. The position
-            // must therefore advance only after this loop.
-            pBytes[i] ^=
-                m_key[(static_cast<uint64_t>(m_llPosition) + static_cast<uint64_t>(i)) % qwKeyLength];
-        }
-    }
+    // The key needs the position of the first byte read, so the position advances only afterwards.
+    UndoKey(static_cast<uint8_t*>(pBuffer), iRead, m_key, m_llPosition);
     m_llPosition += iRead;
     return iRead;
 }
@@ -104,7 +129,7 @@
 
 int32_t CFileConnection::GetReadQueueState() {
     if (!HasOpenFile()) return 2;
-    const int64_t llPosition = File()->GetPosition();
+    const int64_t llPosition = FollowPosition(*File(), m_llPosition);
     // In a 100-byte file, position 99 gives 4 and position 100 gives 3; a negative position also
     // gives 3.
     return llPosition >= 0 && static_cast<uint64_t>(llPosition) < File()->GetSize() ? 4 : 3;
@@ -112,7 +137,7 @@
 
 int32_t CFileConnection::GetAvailableReadQueueLength() {
     if (!HasOpenFile()) return 0;
-    const int64_t llPosition = File()->GetPosition();
+    const int64_t llPosition = FollowPosition(*File(), m_llPosition);
     const int64_t llSize = static_cast<int64_t>(File()->GetSize());
     if (llPosition < 0 || llPosition >= llSize) return 0;
     // Cut, not truncated: the low 32 bits of a larger count could read as nothing waiting.
